The state location tests mostly check what a call returns or the case where it succeeds. They say little about what must survive when a call fails or concerns a single role. No test covers a move that fails, although losing entries there would send already forwarded events out again. Please extend the tests so that a failed move keeps the whole state at its old place, recording one role leaves the other role's path alone, an unwritable record is refused and reads as empty, and seeding records a mirror-only match and makes no record when no role matches.

These functions exist to protect one property: an event that was already forwarded does not go out again because its state went missing. The present tests protect the successful half of that. The moving test builds a state with a leftover journal, moves it, and finds both digests at the new place. What happens to the old place when the move cannot be done is not pinned, and that is where a mistake costs most. A version of `move_state` that removed `from` before it knew the new file was in place would still satisfy the checks on a successful move.

The same pattern appears in the recording tests. The first test records `primary` and `mirror` once each and reads both back, but it does not record a role a second time while the other role's path is still sound. In the unwritable case, the line from `remember_seeded_state` is compared, but `record_state_path` is not asked directly, although its declaration promises false when the record cannot be written. Nor is it checked that the blocked record reads as empty.

The failing move needs the same starting state as the successful one: `kDigestA` saved in the file, and `kDigestB` only in the journal because the store was abandoned. That setup is ten lines inside the moving test. I do not want a second copy, because the two could drift apart and the value of the failure case depends on the journal really being there. I therefore move the setup into a helper, `leave_state_with_journal`, together with the assertion that the journal exists. That assertion stays outside the store's scope, so it still looks at the disk after the destructor has run.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test continue with a half-built state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed setup stops the test at once. A fixture class would also work, but only two tests need this state, and the file otherwise uses plain `TEST` cases with a local `TempDir`.

To make the move fail, I put a folder with a child at the destination path itself. The unwritable record case already uses this arrangement, and it does not depend on permissions, which a privileged test user would bypass. A missing destination folder is a poor choice: `move_state` requires that folder to exist, and `replace_file_atomically` creates missing folders, so a fallback copy might even succeed. Moving across drives cannot be arranged portably in a temporary folder. A file cannot replace a folder that holds something, whether by a rename or by an atomic copy.

With concrete values, `from` is `old/state.json`, `to` is `new/state.json`, and `new/state.json/x` exists as a folder. The present moving test creates only `new`, so it expects `std::nullopt` and never sees an error. In the new test `move_state(from, to)` has to return a description that is not empty. After that `state_exists(from)` is true, the folder `x` is still there, and a store opened on `from` reports both `kDigestA` and `kDigestB` as forwarded.

I deliberately do not assert whether the journal still exists after the failed move. The journal is folded in before the move, so it has probably gone by then, but leaving it in place would be just as safe. Opening a store reads the file and then replays the journal, so asking that store for both digests checks the property that matters without fixing the order of internal steps.

For the record, the smallest useful addition is to record one role again. After `/logs/primary.json` and `/logs/mirror.json` are recorded, the test records `/moved/primary.json` for `primary`. It then expects `/moved/primary.json` for `primary` and still `/logs/mirror.json` for `mirror`. This goes before the truncated record is written, because from that point on the file is meant to lose what it held. An implementation that always wrote only the role it was given would fail here.

Seeding gets a test of its own for the mirror. It starts in a clean folder with both role paths set to `logs/other.json` while the seeded file is `logs/state.json`. No role matches, so the returned line has to name `logs/other.json`, and `kStatePathsFile` must not exist afterwards. Checking for the file itself is stricter than reading back two empty paths, since an empty or damaged record would also read as empty.

The test then records `logs/other.json` for `primary` and calls `remember_seeded_state` with the mirror path equal to the seeded file. The mirror has to be recorded as `logs/state.json`, while `primary` keeps `logs/other.json`. This catches swapped role arguments as well as a write that discards the other role. For the returned line I only require that it mentions `mirror`. Its exact wording for this case is stated neither in the declaration nor in the tests, so I would rather not fix it by guesswork.

In the blocked case, two short checks follow the existing one: `record_state_path` returns false, and `recorded_state_path` returns an empty string instead of failing on the folder. The comment at the top of the file also has to change, because it describes the seeding cases only by what the tool reports and does not mention a failed move. No program code needs to change, since the new checks rest on the declared contracts and on behaviour the present tests already rely on. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests, each in a fresh temporary folder, that each role keeps its recorded path and that a
  * damaged record is rewritten. They also check that a move carries a leftover journal into the
- * moved state, and what the seeding tool reports for matching, non-matching and unwritable cases.
+ * moved state, that a failed move leaves the whole state at its old place, and what the seeding
+ * tool reports and records for matching, non-matching and unwritable cases.
  */
 #include "forwarder/state_location.h"
 
@@ -26,12 +27,31 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
+// Leaves a state at `path` as a crash does: kDigestA is in the file, kDigestB only in the journal.
+void leave_state_with_journal(const std::string& path) {
+  {
+    ForwardState state(path);
+    ASSERT_TRUE(state.mark_forwarded(kDigestA, "UM1_20240101000000.IDFW", 10));
+    ASSERT_TRUE(state.save());
+    // This second mark is not saved, and after abandon() it is only in the journal, as the
+    // assertion below checks.
+    ASSERT_TRUE(state.mark_forwarded(kDigestB, "UM1_20240101000100.IDFW", 20));
+    state.abandon();
+  }
+  ASSERT_TRUE(fs::exists(path + kStateJournalSuffix));
+}
+
 TEST(StateLocation, EachRoleKeepsItsPathAndADamagedRecordIsWrittenAnew) {
   TempDir dir;
   EXPECT_EQ(recorded_state_path(dir.str(), "primary"), "");
   ASSERT_TRUE(record_state_path(dir.str(), "primary", "/logs/primary.json"));
   ASSERT_TRUE(record_state_path(dir.str(), "mirror", "/logs/mirror.json"));
   EXPECT_EQ(recorded_state_path(dir.str(), "primary"), "/logs/primary.json");
+  EXPECT_EQ(recorded_state_path(dir.str(), "mirror"), "/logs/mirror.json");
+
+  // Recording a role again replaces its own path and leaves the other role's alone.
+  ASSERT_TRUE(record_state_path(dir.str(), "primary", "/moved/primary.json"));
+  EXPECT_EQ(recorded_state_path(dir.str(), "primary"), "/moved/primary.json");
   EXPECT_EQ(recorded_state_path(dir.str(), "mirror"), "/logs/mirror.json");
 
   // A truncated record does not parse, so it reads as empty. The next write replaces it, holding
@@ -48,16 +68,7 @@
   TempDir dir;
   const std::string from = dir.sub("old/state.json");
   const std::string to = dir.sub("new/state.json");
-  {
-    ForwardState state(from);
-    ASSERT_TRUE(state.mark_forwarded(kDigestA, "UM1_20240101000000.IDFW", 10));
-    ASSERT_TRUE(state.save());
-    // This second mark is not saved, and after abandon() it is only in the journal, as the
-    // assertion below checks.
-    ASSERT_TRUE(state.mark_forwarded(kDigestB, "UM1_20240101000100.IDFW", 20));
-    state.abandon();
-  }
-  ASSERT_TRUE(fs::exists(from + kStateJournalSuffix));
+  ASSERT_NO_FATAL_FAILURE(leave_state_with_journal(from));
   EXPECT_TRUE(state_exists(from));
   // move_state needs the destination folder to exist already.
   fs::create_directories(dir.path() / "new");
@@ -69,6 +80,25 @@
   ForwardState moved(to);
   EXPECT_TRUE(moved.is_forwarded(kDigestA));
   EXPECT_TRUE(moved.is_forwarded(kDigestB));
+}
+
+TEST(StateLocation, AMoveThatFailsLeavesTheWholeStateWhereItWas) {
+  TempDir dir;
+  const std::string from = dir.sub("old/state.json");
+  const std::string to = dir.sub("new/state.json");
+  ASSERT_NO_FATAL_FAILURE(leave_state_with_journal(from));
+  // A folder that holds a child cannot be replaced by the state file, so the move fails.
+  fs::create_directories(fs::path(to) / "x");
+
+  const auto error = move_state(from, to);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_TRUE(fs::is_directory(fs::path(to) / "x"));
+  EXPECT_TRUE(state_exists(from));
+  // Whether the journal was folded in or still lies there, the old place knows both digests.
+  ForwardState kept(from);
+  EXPECT_TRUE(kept.is_forwarded(kDigestA));
+  EXPECT_TRUE(kept.is_forwarded(kDigestB));
 }
 
 TEST(StateLocation, ASeededStateIsRecordedForTheRolesWhosePathItIs) {
@@ -99,6 +129,27 @@
   EXPECT_EQ(remember_seeded_state(seeded, blocked.str(), seeded, other),
             "[seed] note: could not record where this state lies in " +
                 (blocked.path() / kStatePathsFile).string());
+  EXPECT_FALSE(record_state_path(blocked.str(), "primary", seeded));
+  EXPECT_EQ(recorded_state_path(blocked.str(), "primary"), "");
+}
+
+TEST(StateLocation, ASeededMirrorStateLeavesThePrimaryRecordAlone) {
+  TempDir dir;
+  const std::string seeded = dir.sub("logs/state.json");
+  write_file(seeded, "{}");
+  const std::string other = dir.sub("logs/other.json");
+
+  // Neither path is the seeded file, so no record file is made at all.
+  const std::string unmatched = remember_seeded_state(seeded, dir.str(), other, other);
+  EXPECT_NE(unmatched.find(other), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / kStatePathsFile));
+
+  // Only the mirror path names the seeded file; the primary keeps the path recorded before.
+  ASSERT_TRUE(record_state_path(dir.str(), "primary", other));
+  const std::string matched = remember_seeded_state(seeded, dir.str(), other, seeded);
+  EXPECT_NE(matched.find("mirror"), std::string::npos);
+  EXPECT_EQ(recorded_state_path(dir.str(), "mirror"), seeded);
+  EXPECT_EQ(recorded_state_path(dir.str(), "primary"), other);
 }
 
 }  // namespace
